The timing tests say little about what ends an invocation. The handle of a destroyed owner's repeating invocation is thrown away, so whether it reports the end goes unchecked. A single invocation is let run to its firing, but not cancelled beforehand. Deactivating an object and the two owner calls, `stop_sequences` and `cancel_invokes`, should each end only what the headers promise, and the tests should say so. Please cover these cases, including that another owner's work goes on, so that a change in the runner cannot quietly end too much or too little.

The opening comment of the file sums up the current scope: repeating invocations, and the end of sequences with their owners. Invocations have the same kind of lifetime as sequences, but their endings are pinned less firmly. In the destruction test, `p.invoke_repeating` returns an `InvokeHandle` that is discarded, and the check afterwards is `EXPECT_EQ(ticks, 0)`. That proves the callback did not run, but not that the handle knows the invocation is over. The sequence in the same test does get that second check, through `h.running()`.

The single invocation has a similar gap. `probe.invoke` with a delay of 0.25 runs for 60 frames and `once` ends at 1, which shows that it fires and does not repeat. Cancelling it while it is still pending is a different path, because nothing has fired yet. I want to make a second one with the same delay, see that it is active, cancel it, and run another 60 frames. `once` must still be 1 then, whereas a cancel that did nothing would make it 2.

The rules for owners come from the engine headers. `set_active` is documented as stopping sequences, `stop_owner` is marked as covering sequences only, and `cancel_invokes` is the separate call for invocations. So a repeating invocation on a hidden object keeps firing. That is easy to break by accident, since someone tidying the deactivation code could reasonably assume that all timed work should stop with the object. A test that states the difference makes such a change a deliberate one.

For deactivation I prefer a separate test to extending the one that ends a sequence from inside itself. That one is about a coroutine yielding after it has hidden its own object, and an invocation counter would blur it. In the new case, an invocation with first delay and period 0.1 is made at clock time 0 and the object is deactivated straight away. After 57 frames the clock stands at 0.95 s, so the moments 0.1 to 0.9 have passed and the count is 9. If deactivation cancelled invocations, the count would be 0 and the handle would be inactive.

For the two owner calls I use two probes with identical work: a sequence that counts frames and an invocation every 0.1 s. After 15 frames, at 0.25 s, each probe has 15 resumes and 2 firings. Then `stop_sequences` goes to one and `cancel_invokes` to the other, and 12 more frames bring the clock to 0.45 s. The first probe must stay at 15 resumes but reach 4 firings, while the second must reach 27 resumes and stay at 2 firings.

Calling both at the same moment on different owners lets one run check two properties. If `stop_sequences` also cancelled invocations, the first probe would stop at 2 firings. If either call ignored its owner, the other probe's surviving counter would freeze as well. Two separate tests with one probe each would need more setup and would miss the mix-up between owners.

The frame counts need some care. An invocation due exactly on a frame boundary depends on how the summed clock and the due moment round, and the table of repeating cases is probably the better place for that. I therefore stop halfway between two due moments, at 0.25, 0.45 and 0.95 s, so a rounding difference of one frame cannot change a count. For the same reason I check `active()` on a cancelled or orphaned handle only after frames have run, because these tests are about the settled result and not about when the runner clears its records.

The counting coroutine takes its counter by reference and is a named lambda, so the closure and the counters outlive every resume in the test. Its loop has no end, and the world destroys what is left of it later without resuming it. The existing checks stay as they are. The opening comment has to change, because it would otherwise describe only sequences as ending with their owners.

@@ -1,4 +1,5 @@
-// Frame phases, waits, repeating invocations and the end of sequences with their owners.
+// Frame phases, waits, single and repeating invocations, and which sequences and invocations end through
+// a handle, through a call on their owner, or when the owner is deactivated or destroyed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -228,6 +229,13 @@
     // The single invocation is due after 15 frames; the other 45 show that it does not repeat.
     run_frames(world, 60);
     EXPECT_EQ(once, 1);
+    // Cancelled while still pending, a single invocation does not fire at all.
+    InvokeHandle pending = probe.invoke([&] { ++once; }, 0.25);
+    EXPECT_TRUE(pending.active());
+    pending.cancel();
+    run_frames(world, 60);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(pending.active());
 }
 
 TEST_F(TimingTest, DestroyedOwnersSequenceNeverResumesAndItsInvocationsStop) {
@@ -242,7 +250,7 @@
     SequenceHandle h = p.start_sequence(seq());
     // Due after 3 frames and the wait after 6, both later than the one frame in which the owner is
     // destroyed, so neither may happen even once.
-    p.invoke_repeating([&] { ++ticks; }, 0.05, 0.05);
+    InvokeHandle repeating = p.invoke_repeating([&] { ++ticks; }, 0.05, 0.05);
     // Destroyed during a frame: gone at its end, before the wait is due.
     probe.on_update = [&](Probe&) { world.destroy(other); };
     world.step(kStep);
@@ -253,6 +261,7 @@
     EXPECT_FALSE(resumed);
     // The handle outlives the sequence and its owner and can still be asked.
     EXPECT_FALSE(h.running());
+    EXPECT_FALSE(repeating.active());
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(world.find("other"), nullptr);
 }
@@ -273,6 +282,41 @@
     EXPECT_FALSE(h.running());
     // The object is still inactive here, so the handle returned is not running from the outset.
     EXPECT_FALSE(probe.start_sequence(seq()).running()) << "inactive objects do not start sequences";
+}
+
+TEST_F(TimingTest, DeactivatingTheObjectLeavesItsInvocationsRunning) {
+    int ticks = 0;
+    InvokeHandle h = probe.invoke_repeating([&] { ++ticks; }, 0.1, 0.1);
+    probe.object().set_active(false);
+    // 57 frames reach 0.95 s, halfway between the ninth due moment and the tenth.
+    run_frames(world, 57);
+    EXPECT_EQ(ticks, 9);
+    EXPECT_TRUE(h.active());
+}
+
+TEST_F(TimingTest, StopSequencesAndCancelInvokesEndOnlyTheirOwnKindAndOwner) {
+    Probe& other = world.create("other").add<Probe>();
+    int resumed = 0, fired = 0, other_resumed = 0, other_fired = 0;
+    auto count_frames = [](int& n) -> Sequence {
+        for (;;) {
+            co_await next_frame();
+            ++n;
+        }
+    };
+    probe.start_sequence(count_frames(resumed));
+    other.start_sequence(count_frames(other_resumed));
+    probe.invoke_repeating([&] { ++fired; }, 0.1, 0.1);
+    other.invoke_repeating([&] { ++other_fired; }, 0.1, 0.1);
+    // To 0.25 s: two firings each, and no due moment near the frame of the calls.
+    run_frames(world, 15);
+    probe.stop_sequences();
+    other.cancel_invokes();
+    // To 0.45 s: two more firings for the owner whose invocations go on.
+    run_frames(world, 12);
+    EXPECT_EQ(resumed, 15);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(other_resumed, 27);
+    EXPECT_EQ(other_fired, 2);
 }
 
 TEST_F(TimingTest, SceneLoadEndsSequencesAtTheEndOfTheFrame) {
